The `ucs` command can only turn the user coordinate system about z from world, and `addlight` and `lights` ignore that system, so users convert points by hand. Support:

- `ucs world`, `ucs show` and `ucs points` with three points
- an axis (`x`, `y`, `z`) and `relative` after the degrees
- points written `u(x,y,z)` in `addlight` and `ucs points`
- `lights user` and `lights world`

A light placed by user coordinates should also report its world position. A first `ucs` word that is neither a number nor a known word, an unknown word after `lights`, and unknown words after the degrees should be refused. Existing valid commands must print what they print today.

The `ucs` command reads `args[1]` as degrees, takes an optional origin from `args[2]`, and stores a translation times a rotation about `kZAxis`. That is the only system it can build. It always starts from world, it cannot tilt the drawing plane, and it offers no way to read back what is set. A user who wants a light on a sloped face has no command that describes that face.

The other half of the problem is that the system, once set, has no effect on the light commands here. `cmd_addlight` hands `args[4]` and `args[5]` to `parse_point` and uses the numbers as they come, and `cmd_lights` prints `light->position()` and `light->targetLocation()` directly. A user who has turned the system must still work out world coordinates by hand, both when placing a light and when checking it.

There is also a silent failure in the way. The angle goes through `_wtof`, which answers 0 for text that is no number. Today `ucs wrold` therefore sets the world system and prints that it turned "wrold" degrees. Once `world`, `show` and `points` are meaningful first words, a misspelled one must not count as zero degrees. I read the angle with `wcstod`, require that it consumes the whole word, and require a finite result. The cost is that a sloppy `90deg`, which passes as 90 now, is refused.

For points I want an explicit mark rather than a change of meaning. Making plain `(x,y,z)` follow the current system would move every light that an existing script places after a `ucs` command. A leading `u` leaves the plain form in world coordinates and says in the command itself which system applies. `parse_placed_point` strips the `u`, reads the rest with `parse_point`, and applies the document's matrix, which `XrApDocument` documents as the transform from user to world coordinates.

Take `ucs 90 (5,0,0)` followed by `addlight L lamp point u(1,0,0)`. Under the present lines `swscanf` meets the `u` where it expects a parenthesis, converts nothing, and the command answers that points are written (x,y,z). Under the new lines the local point turns to (0,1,0), shifts to (5,1,0), and that is the position given to the light. Because no target is given, it stays the world origin, so the extra line reads `at (5,1,0) -> (0,0,0) in world coordinates`. With `(1,0,0)` instead, the position is (1,0,0) both before and after, and the extra line does not appear.

Listing goes the other way, so `lights user` applies the inverse of the document's matrix to both points. With the same system, a light at world (0,0,10) lists at (0,5,10): subtracting the origin gives (-5,0,10), and turning back by 90 degrees gives (0,5,10). A heading line says that the coordinates are the user's, because the numbers alone would not show it. Plain `lights` still goes through `point_text` and prints as it does now, and `lights world` asks for the same listing by name.

Turning by an angle such as 90 degrees leaves rounding noise, since the computed cosine is about 6.12323e-17 and `%g` prints exactly that. I write converted coordinates through `turned_text`, which prints 0 for anything within the host's point tolerance. I do not round the stored position, because the shell should not alter what it computes. A light placed through `u(...)` may therefore still show such a tiny number in the plain listing, and I accept that rather than change how world listings print.

For turns about another axis I keep the degrees first and let the remaining words come in any order, so `ucs 90 x` works without spelling out a zero origin. A word that is neither `relative` nor an axis is tried as a point, and a failure gives the message that a bad origin gives today. Words after the origin used to be ignored, so a stray one there now fails as well. The origin may be half changed when that happens, but the function returns before `setUcs`, so the drawing keeps its old system.

The `relative` form multiplies the current matrix on the left of the new one. The matrices act on column points, so the new turn and shift happen inside the current system and the result is then taken to world. After `ucs 90 (5,0,0)`, the command `ucs 0 (1,0,0) relative` puts the origin at world (5,1,0). The confirmation repeats the origin as it was typed, which is (1,0,0) in the former system, so I follow it with the resulting origin and axes in world coordinates.

For an arbitrary plane, three points are easier to give than a chain of turns. `ucs_through` takes the first as origin, aims x at the second, and uses the third only to choose the side of y. It normalises both directions before the cross product, so the length of that product depends on the angle between them and not on how far apart the points are. `alignCoordSys` then builds the matrix from perpendicular unit axes. With `(0,0,0) (2,0,0) (1,3,0)` the axes come out as (1,0,0), (0,1,0) and (0,0,1), although the third point is not straight above the origin.

Points on one line, or points that coincide, span no plane. `normal()` returns a zero vector unchanged, so a repeated origin gives a zero cross product and fails the same test as three collinear points. The command then says so and leaves the system alone. The points are converted with the system that is still current, which lets a user describe the next plane in terms of the present one.

All of this can stay in this file. The session class declares its commands in a header that I am not touching, so the new pieces are free functions in the unnamed namespace, and `write_ucs` takes the stream as a parameter. The command table holds a usage text and a minimum argument count for each command. The usage texts for `ucs`, `addlight` and `lights` probably deserve a later update, and a bare `ucs` is probably still refused there, which is why showing the system has its own word.

One assumption needs checking: `AddLight` should take its points as world coordinates. The light commands already treat them that way, since the default position and typed points go to it unconverted, so converting before the call fits. If the automation side applied the user system itself, a `u(...)` point would be turned twice, and a test that places a light and lists it would show that at once.

Tests should pin the old output first: `ucs 90 (5,0,0)` prints its single line unchanged, and `lights` without words prints world coordinates. Then they should place a light at `u(1,0,0)` in that system and expect (5,1,0), and expect (1,0,0) from `lights user`. A `relative` turn, a turn about `x` and `ucs points` can each be checked through `ucs show`. The refusals matter as much: `ucs wrold`, three collinear points and `lights usr` must fail, and after the first two `ucs show` must still give the former system.

@@ -1,6 +1,8 @@
-// Shell commands on drawings, their variables and lights: the host's side of what a user does.
+// Shell commands on drawings, their variables, lights and user coordinate systems: the host's side
+// of what a user does.
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 #include "ax/XrAxAutomation.h"
 #include "db/XrDbDatabase.h"
@@ -22,6 +24,10 @@
 // stored in objects_ under a name, which keeps them referenced after the command ends. Required
 // arguments are indexed from args[1] without a size check, so the caller must have checked their
 // number; optional ones are guarded by args.size().
+//
+// Points are in world coordinates unless the command line says otherwise: addlight and
+// "ucs points" take u(x,y,z) for a point in the current user coordinate system, "lights user"
+// lists in that system, and a "relative" turn of the system reads its origin there.
 constexpr double kPi = 3.14159265358979323846;
 
 struct light_type_name {
@@ -46,12 +52,75 @@
     return swscanf(text.c_str(), L"(%lf,%lf,%lf)", &p.x, &p.y, &p.z) == 3;
 }
 
+// Whether a point is written in user coordinates: "u(1,2,3)".
+bool in_user_system(const std::wstring& text) {
+    return !text.empty() && text[0] == L'u';
+}
+
+// A point in either notation, answered in world coordinates. `ucs` takes user coordinates to
+// world.
+bool parse_placed_point(const std::wstring& text, const XrGeMatrix3d& ucs, XrGePoint3d& p) {
+    if (!in_user_system(text)) return parse_point(text, p);
+    XrGePoint3d local;
+    if (!parse_point(text.substr(1), local)) return false;
+    p = ucs.transform(local);
+    return true;
+}
+
+// Succeeds only when the whole word is a finite number. _wtof would read a misspelled word as 0.
+bool parse_number(const std::wstring& text, double& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && *end == L'\0' && std::isfinite(value);
+}
+
+// "x", "y" or "z"; the axis is unchanged for any other word.
+bool parse_axis(const std::wstring& text, XrGeVector3d& axis) {
+    if (text == L"x") axis = XrGeVector3d::kXAxis;
+    else if (text == L"y") axis = XrGeVector3d::kYAxis;
+    else if (text == L"z") axis = XrGeVector3d::kZAxis;
+    else return false;
+    return true;
+}
+
 std::wstring point_text(const XrGePoint3d& p) {
     wchar_t buffer[96];
     // %g keeps six significant digits, so 10.0 prints as 10 and 1234567 as 1.23457e+06. The text
     // is for reading and does not carry the exact value.
     swprintf(buffer, 96, L"(%g,%g,%g)", p.x, p.y, p.z);
     return buffer;
+}
+
+// For coordinates that went through a rotation. They carry rounding noise, so whatever the host's
+// point tolerance takes for zero is written as 0; the cosine of 90 degrees would otherwise print
+// as 6.12323e-17.
+std::wstring turned_text(XrGePoint3d p) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(p[i]) <= XrGeContext::gTol.equalPoint()) p[i] = 0.0;
+    return point_text(p);
+}
+
+// The origin and the axes of a user coordinate system, in world coordinates.
+void write_ucs(std::wostream& out, const XrGeMatrix3d& ucs) {
+    XrGePoint3d origin;
+    XrGeVector3d x, y, z;
+    ucs.getCoordSystem(origin, x, y, z);
+    const XrGePoint3d zero = XrGePoint3d::kOrigin;
+    out << L"  user coordinate system: origin " << turned_text(origin) << L", x " << turned_text(zero + x)
+        << L", y " << turned_text(zero + y) << L", z " << turned_text(zero + z) << L"\n";
+}
+
+// The system at `origin` whose x axis points to `onX` and whose y axis lies on the side of
+// `nearY`. False when the points lie on one line, for they span no plane then; `ucs` is unchanged.
+bool ucs_through(const XrGePoint3d& origin, const XrGePoint3d& onX, const XrGePoint3d& nearY, XrGeMatrix3d& ucs) {
+    // Unit vectors make the length of the cross product the sine of the angle between them, so
+    // the test does not depend on how far apart the points are.
+    const XrGeVector3d x = (onX - origin).normal();
+    const XrGeVector3d across = x.crossProduct((nearY - origin).normal());
+    if (across.isZeroLength()) return false;
+    const XrGeVector3d z = across.normal();
+    ucs = XrGeMatrix3d::alignCoordSys(origin, x, z.crossProduct(x), z);
+    return true;
 }
 
 // The host's application object as the script root.
@@ -163,7 +232,9 @@
     // Without points the light sits ten units above the origin and aims at it. A target can be
     // given only after a position, since args[4] and args[5] are read by place.
     XrGePoint3d position(0, 0, 10), target(0, 0, 0);
-    if ((args.size() > 4 && !parse_point(args[4], position)) || (args.size() > 5 && !parse_point(args[5], target))) {
+    // The defaults are world points, also when the other point is written in user coordinates.
+    if ((args.size() > 4 && !parse_placed_point(args[4], doc->ucs(), position)) ||
+        (args.size() > 5 && !parse_placed_point(args[5], doc->ucs(), target))) {
         out_ << L"  points are written (x,y,z)\n";
         return false;
     }
@@ -183,6 +254,9 @@
     if (!report(hr, L"the light")) return false;
     objects_[args[1]] = std::move(wrapper);
     out_ << L"  " << args[1] << L" = " << type_name(type) << L" light \"" << args[2] << L"\"\n";
+    // A light placed by user coordinates also tells where it came to be in the world.
+    if ((args.size() > 4 && in_user_system(args[4])) || (args.size() > 5 && in_user_system(args[5])))
+        out_ << L"  at " << turned_text(position) << L" -> " << turned_text(target) << L" in world coordinates\n";
     return true;
 }
 
@@ -200,14 +274,25 @@
     return true;
 }
 
-bool session::cmd_lights(const std::vector<std::wstring>&) {
+// "lights" and "lights world" list in world coordinates, "lights user" in the user's.
+bool session::cmd_lights(const std::vector<std::wstring>& args) {
     XrApDocument* doc = xrCurDoc();
     if (!doc) {
         out_ << L"  no drawing\n";
         return false;
     }
+    const bool user = args.size() > 1 && args[1] == L"user";
+    if (args.size() > 1 && !user && args[1] != L"world") {
+        out_ << L"  lights are listed in world or user coordinates, not " << args[1] << L"\n";
+        return false;
+    }
+    const XrGeMatrix3d toUser = doc->ucs().inverse();
+    const auto placed = [&](const XrGePoint3d& p) {
+        return user ? turned_text(toUser.transform(p)) : point_text(p);
+    };
     auto ids = doc->database()->objectsOfClass(XrDbLight::desc());
     if (ids.empty()) out_ << L"  (no lights)\n";
+    else if (user) out_ << L"  (in user coordinates)\n";
     for (XrDbObjectId id : ids) {
         XrDbObjectPointer<XrDbLight> light(id, XrDb::kForRead);
         // A light that does not open is reported and skipped; the others are still listed and the
@@ -217,7 +302,7 @@
             continue;
         }
         out_ << L"  \"" << light->name() << L"\" " << type_name(light->lightType()) << L" at "
-             << point_text(light->position()) << L" -> " << point_text(light->targetLocation())
+             << placed(light->position()) << L" -> " << placed(light->targetLocation())
              << (light->isOn() ? L", on" : L", off") << L"\n";
     }
     return true;
@@ -226,16 +311,56 @@
 bool session::cmd_ucs(const std::vector<std::wstring>& args) {
     XrApDocument* doc = xrCurDoc();
     if (!doc) return out_ << L"  no drawing\n", false;
+    if (args[1] == L"show") {
+        write_ucs(out_, doc->ucs());
+        return true;
+    }
+    if (args[1] == L"world") {
+        doc->setUcs(XrGeMatrix3d());
+        write_ucs(out_, doc->ucs());
+        return true;
+    }
+    if (args[1] == L"points") {
+        if (args.size() < 5)
+            return out_ << L"  ucs points takes the origin, a point on x and a point on the side of y\n", false;
+        // User points are read in the system that is about to be replaced.
+        XrGePoint3d through[3];
+        for (size_t i = 0; i < 3; ++i)
+            if (!parse_placed_point(args[i + 2], doc->ucs(), through[i]))
+                return out_ << L"  points are written (x,y,z)\n", false;
+        XrGeMatrix3d aligned;
+        if (!ucs_through(through[0], through[1], through[2], aligned))
+            return out_ << L"  the three points lie on one line\n", false;
+        doc->setUcs(aligned);
+        write_ucs(out_, aligned);
+        return true;
+    }
+    double degrees = 0;
+    if (!parse_number(args[1], degrees)) return out_ << L"  ucs takes degrees, world, show or points\n", false;
     // Degrees to radians: 90 becomes 90 * pi / 180, about 1.5708.
-    const double angle = _wtof(args[1].c_str()) * kPi / 180.0;
+    const double angle = degrees * kPi / 180.0;
     XrGePoint3d origin;
-    if (args.size() > 2 && !parse_point(args[2], origin)) return out_ << L"  points are written (x,y,z)\n", false;
+    XrGeVector3d axis = XrGeVector3d::kZAxis;
+    std::wstring about;
+    bool relative = false;
+    // The words after the degrees are told apart by their form, so they may come in any order.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == L"relative") relative = true;
+        else if (parse_axis(args[i], axis)) about = L" about " + args[i];
+        else if (!parse_point(args[i], origin)) return out_ << L"  points are written (x,y,z)\n", false;
+    }
     // Read for column vectors, the rotation about the world origin acts first and the shift
     // second, so the origin itself is not turned. With 90 degrees and origin (5,0,0), the user
     // point (1,0,0) turns to (0,1,0) and lands at (5,1,0).
-    doc->setUcs(XrGeMatrix3d::translation(origin - XrGePoint3d::kOrigin) *
-                XrGeMatrix3d::rotation(angle, XrGeVector3d::kZAxis, XrGePoint3d::kOrigin));
-    out_ << L"  user coordinate system turned " << args[1] << L" degrees, origin " << point_text(origin) << L"\n";
+    XrGeMatrix3d turned = XrGeMatrix3d::translation(origin - XrGePoint3d::kOrigin) *
+                          XrGeMatrix3d::rotation(angle, axis, XrGePoint3d::kOrigin);
+    // A relative turn happens inside the current system, whose own transform therefore acts last.
+    if (relative) turned.preMultBy(doc->ucs());
+    doc->setUcs(turned);
+    out_ << L"  user coordinate system turned " << args[1] << L" degrees" << about
+         << (relative ? L" from the current one" : L"") << L", origin " << point_text(origin) << L"\n";
+    // The origin above is as it was written, in the former system; this gives the world's view.
+    if (relative) write_ucs(out_, turned);
     return true;
 }
 
